When a catalog change fails partway, CatalogStore rolls it back, and lastError() can then answer "not an error" or describe the rollback instead of the real cause. A failed COMMIT is worse: if SQLite leaves the transaction open, it stays open, and later transactional changes on that connection fail at BEGIN.

After a failed change, lastError() should give the reason for that failure until the next change begins. A change whose COMMIT fails should be undone like any other, so that the next one can start. What the calls return and what successful changes store must stay the same.

The three changes that touch several rows, insertSongs(), addPlay() and replaceSongsOf(), share one pattern. They run BEGIN through exec(), do their work, run ROLLBACK through exec() if a statement fails, and otherwise return exec("COMMIT"). This pattern has two faults, and both concern what remains after a failure: the error text and the state of the connection.

The first fault is in lastError(). With a connection open it returns sqlite3_errmsg(m_db), which describes the most recent call on that connection and not the most recent failure. ROLLBACK is itself a call on the connection. By the time the caller gets false and asks why, the message for the failed statement has been replaced by the outcome of the ROLLBACK.

Take insertSongs() with one song while another connection holds the write lock for longer than this one will wait. The INSERT fails with SQLITE_BUSY, and the message is "database is locked". insertSong() returns false, ROLLBACK succeeds, and lastError() now gives "not an error". If SQLite has already rolled back by itself, which it may do on a full disk, the ROLLBACK fails instead, and the answer is "cannot rollback - no transaction is active". Neither text tells an operator what to fix.

This matters because MemoryLibrary puts lastError() into the StoreUnavailable it throws, after the words "cannot write the catalog file: ". With the present lines that sentence can end in "not an error". The header also promises that lastError() says why the last statement failed, so the callers are right to rely on it and the mistake is on this side.

The second fault is the final return exec("COMMIT"). SQLite documents that a COMMIT can fail with SQLITE_BUSY and leave the transaction active. The present code returns false and never rolls back. The next insertSongs() or addPlay() then fails at BEGIN with "cannot start a transaction within a transaction", and so does each one after it. A single-statement change such as setHidden() is arguably worse off: it returns true, although its row sits in a transaction that nobody is going to commit. In WAL mode a busy COMMIT should be rare, but when it happens the connection does not recover by itself.

The two faults have to be solved together. Today a failed COMMIT in insertSongs() at least reports the right text, because nothing runs after it. If I only added a ROLLBACK there, I would free the connection and lose the message in the same step. So the reason must be copied before anything else touches the connection, and the store already has a place for it in m_error.

I put the BEGIN, COMMIT and ROLLBACK handling into a small Transaction class next to Statement, following the same idea of cleaning up on every return path. Its destructor rolls back if BEGIN succeeded and sqlite3_get_autocommit() says that a transaction is still open. That one check covers three cases: after a successful COMMIT there is nothing to undo, after SQLite's own rollback there is nothing to undo either, and after a busy COMMIT the rollback takes place. The alternative is another ROLLBACK branch in each of the three functions, which repeats the code that already went wrong three times.

The copying is done by a helper, keepReason(), which stores sqlite3_errmsg() in m_error and returns false. Where it is called matters, because finalising or preparing another statement can reset the message as well. In insertSong() the weekly insert can fail while the statement for the songs row is still alive, and that one is finalised on return. Copying the text in insertSongs() would therefore be too late, so insertSong() does it at both of its failure points.

For the same reason I no longer prepare statements ahead of time. addPlay() prepares both of its statements before it runs the first, so a failed prepare of the first can be masked by a successful prepare of the second. replaceSongsOf() does this with its two DELETEs, and its loop also keeps preparing a new claim for each remaining song after ok has become false. runWith() already covers a statement with one text parameter, so the play count update and both DELETEs can go through it in the same order as before. The loop can return at the first failure.

lastError() then prefers m_error when it holds text and otherwise asks SQLite as it does now. This makes stale text a risk, so each change has to clear m_error when it starts. Transaction does that before BEGIN, and runWith() does it before its statement. runWith() must also record its own failure. A duplicate passed to addAccessId(), for example, still reports the UNIQUE constraint message that it reports today.

One limit remains by design: the lookups do not clear m_error. If a change fails and a lookup fails after it, lastError() still gives the reason for the change. I accept this because the lookups probably have no way to signal a failure, and MemoryLibrary asks for the text in connection with writes. Clearing in every lookup would also throw away the reason for a failed write as soon as somebody read from the store.

With the new lines, the locked insertSongs() call goes like this. keepReason() stores "database is locked", the INSERT statement is finalised, the Transaction destructor runs ROLLBACK, and lastError() returns "database is locked". With a busy COMMIT the stored text is the same, the destructor finds autocommit off and rolls back, and the next addPlay() gets through its BEGIN. Nothing of the failed batch is kept in either case.

The order of destruction needs some care. Transaction has to be declared before the statements in each function, so that they are finalised before ROLLBACK runs. The destructor ignores the result of ROLLBACK, since there is nobody to report it to and the original reason is the useful one. Two comments also have to change: the one in exec(), which says that its message reaches lastError() only without a connection, and the summary at the top of the file.

A test can hold a write lock from a second connection, call insertSongs(), and expect false, a lastError() that mentions the lock, and no new songs. Once the lock is released, the same call should succeed. A failure inside replaceSongsOf(), caused for instance by a trigger that aborts the insert of one title, should return the trigger's text and leave the owner's earlier songs and weekly plays in place. A busy COMMIT is harder to provoke in WAL mode. A second connection reading the same database in rollback-journal mode should do it, and the test should then check that a later addPlay() succeeds.

@@ -2,7 +2,8 @@
  * Keeps songs, their weekly play counts, and issued access and song IDs in SQLite, rows keyed by
  * storeKey(). Statement wraps one prepared statement so it is finalised on every return path.
  * open() must succeed before any other call, since the others use the connection it creates.
- * Changes that touch several rows run between BEGIN and COMMIT and roll back on the first failure.
+ * Changes that touch several rows run inside a Transaction, which rolls back unless its COMMIT
+ * succeeds. A failed change leaves its reason in m_error before anything else uses the connection.
  * loadSongs() joins weekly_plays back onto songs through that key.
  */
 #include "CatalogStore.h"
@@ -52,6 +53,48 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Copies SQLite's message for the call that has just failed. It has to happen at once: preparing,
+// finalising or running any other statement may reset that message. Always false, to be returned.
+bool keepReason(sqlite3 *db, std::string &error)
+{
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// BEGIN on construction, and ROLLBACK on every return path that has not committed. Declare it
+// before the statements it covers, so that they are finalised before the rollback.
+class Transaction
+{
+public:
+    // error is cleared here, and receives the reason when BEGIN or COMMIT fails.
+    Transaction(sqlite3 *db, std::string &error) : m_db(db), m_error(error)
+    {
+        m_error.clear();
+        m_began = execute("BEGIN");
+    }
+    ~Transaction()
+    {
+        // Autocommit is on again after a COMMIT, and also when SQLite has rolled back by itself,
+        // as it may on a full disk. A COMMIT that failed as busy leaves it off.
+        if (m_began && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    bool began() const { return m_began; }
+    bool commit() { return execute("COMMIT"); }
+
+private:
+    bool execute(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || keepReason(m_db, m_error);
+    }
+
+    sqlite3 *m_db;
+    std::string &m_error;
+    bool m_began = false;
 };
 
 // weekly_plays holds one row per key and week; a song_ids owner of '' marks an ID issued but not
@@ -87,14 +130,17 @@
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    // Only set when no connection is open does this message reach lastError(); with a connection,
-    // SQLite's own message is used.
+    // SQLite gives no message when no connection is open.
     m_error = message ? message : "unknown database error";
     sqlite3_free(message);
     return false;
 }
 
-std::string CatalogStore::lastError() const { return m_db ? sqlite3_errmsg(m_db) : m_error; }
+std::string CatalogStore::lastError() const
+{
+    // The reason kept by a failed change comes first: its rollback has reset SQLite's own message.
+    return m_db && m_error.empty() ? sqlite3_errmsg(m_db) : m_error;
+}
 
 bool CatalogStore::open(const std::string &path)
 {
@@ -182,50 +228,49 @@
     q.bind(11, int64_t(s.isPublic)).bind(12, int64_t(s.hidden)).bind(13, int64_t(s.missing)).bind(14, s.added);
     q.bind(15, s.plays);
     if (!q.run())
-        return false;
+        return keepReason(m_db, m_error);
     // Only the weeks in s.weeklyPlays are written; rows for other weeks stay as they were.
     for (const auto &[week, plays] : s.weeklyPlays) {
         Statement w(m_db, "INSERT OR REPLACE INTO weekly_plays(key, week, plays) VALUES(?,?,?)");
         w.bind(1, storeKey(s)).bind(2, int64_t(week)).bind(3, plays);
+        // Kept here, since q is finalised on return and that may reset the message.
         if (!w.run())
+            return keepReason(m_db, m_error);
+    }
+    return true;
+}
+
+bool CatalogStore::insertSongs(const std::vector<Song> &songs)
+{
+    // The whole batch lands or none of it does.
+    Transaction change(m_db, m_error);
+    if (!change.began())
+        return false;
+    for (const Song &s : songs)
+        if (!insertSong(s))
             return false;
-    }
-    return true;
-}
-
-bool CatalogStore::insertSongs(const std::vector<Song> &songs)
-{
-    // The whole batch lands or none of it does.
-    if (!exec("BEGIN"))
-        return false;
-    for (const Song &s : songs)
-        if (!insertSong(s)) {
-            exec("ROLLBACK");
-            return false;
-        }
-    return exec("COMMIT");
+    return change.commit();
 }
 
 bool CatalogStore::addPlay(const std::string &key, int32_t week)
 {
-    if (!exec("BEGIN"))
-        return false;
-    Statement a(m_db, "UPDATE songs SET plays = plays + 1 WHERE key = ?");
-    a.bind(1, key);
+    Transaction change(m_db, m_error);
+    if (!change.began() || !runWith("UPDATE songs SET plays = plays + 1 WHERE key = ?", key))
+        return false;
     Statement b(m_db, "INSERT INTO weekly_plays(key, week, plays) VALUES(?, ?, 1)"
                       " ON CONFLICT(key, week) DO UPDATE SET plays = plays + 1");
     b.bind(1, key).bind(2, int64_t(week));
-    if (!a.run() || !b.run()) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    if (!b.run())
+        return keepReason(m_db, m_error);
+    return change.commit();
 }
 
 bool CatalogStore::runWith(const char *sql, const std::string &value)
 {
+    // The reason of an earlier failure must not pass for this statement's.
+    m_error.clear();
     Statement q(m_db, sql);
-    return q.bind(1, value).run();
+    return q.bind(1, value).run() || keepReason(m_db, m_error);
 }
 
 bool CatalogStore::setHidden(const std::string &key) { return runWith("UPDATE songs SET hidden = 1 WHERE key = ?", key); }
@@ -238,24 +283,24 @@
 
 bool CatalogStore::replaceSongsOf(const std::string &owner, const std::vector<Song> &songs)
 {
-    if (!exec("BEGIN"))
+    Transaction change(m_db, m_error);
+    if (!change.began())
         return false;
     // Runs before the songs go, while the subquery can still find the owner's keys.
-    Statement plays(m_db, "DELETE FROM weekly_plays WHERE key IN (SELECT key FROM songs WHERE owner = ?)");
-    Statement gone(m_db, "DELETE FROM songs WHERE owner = ?");
-    bool ok = plays.bind(1, owner).run() && gone.bind(1, owner).run();
+    if (!runWith("DELETE FROM weekly_plays WHERE key IN (SELECT key FROM songs WHERE owner = ?)", owner))
+        return false;
+    if (!runWith("DELETE FROM songs WHERE owner = ?", owner))
+        return false;
     for (const Song &s : songs) {
         // An ID missing from song_ids makes this update touch no row, which still counts as
         // success.
         Statement claim(m_db, "UPDATE song_ids SET owner = ? WHERE id = ?");
-        // Once ok is false, the short circuit skips every later statement.
-        ok = ok && claim.bind(1, owner).bind(2, s.id).run() && insertSong(s);
-    }
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+        if (!claim.bind(1, owner).bind(2, s.id).run())
+            return keepReason(m_db, m_error);
+        if (!insertSong(s))
+            return false;
+    }
+    return change.commit();
 }
 
 } // namespace kalvuno::server
